In a memory operand, a number that follows another address term is accepted only as decimal digits written directly after the sign. `[eax+4]` assembles, but `[eax + 4]` and `[eax+0x10]` are syntax errors, although `[0x10+eax]` is fine. The index of a variable has the same problem.

After a "+", please accept decimal numbers with blanks in between, and hexadecimal numbers. Addresses that are valid today must keep their meaning. The action policy should also receive the captures of an address in text order and only once the whole address has matched, not from abandoned attempts as well.

The trouble starts in `opt_displacement`, which is `!(sign_ahead >> displacement)`. `sign_ahead` only looks at the sign, so the number parser that follows has to read the sign as part of the number. `DecimalMatcher` allows a sign only directly before its digits, which means that a blank after the "+" is enough to make it fail.

Hexadecimal numbers fail for a related reason. `hex_or_decimal` tries `HexMatcher{8}` first, and that matcher probably wants "0x" at the very start, so a leading "+" defeats it. The decimal alternative then takes "+0" from "+0x10" and leaves "x10" behind. For `[eax+0x10]` the present rules therefore capture the base `eax` and a displacement of "+0", fail to find the "]", and go on to the next order, where the same thing happens. In the end no order matches.

`var_index` uses the same `opt_displacement` after its index term, so `name[ecx + 4]` and `name[ecx+0x10]` fail in the same way. The number is only readable without this problem when it is the first term, because there `displacement` is used without a sign in front of it.

The smallest remedy would be a second alternative inside `opt_displacement` that consumes the "+" and then reads an unsigned number. That would accept the new spellings, but it would leave the structure around it alone, and that structure is the second thing I want to change. `address64` lists six orders of its terms and `address32` lists twenty-four, and each order starts over from the beginning.

Starting over is visible to the policy, because actions are not undone. For `[rax+8+rcx]` in 64-bit code, the first order runs `BeginMemOperand`, `CaptureBase` and `CaptureDisplacement`, and then finds a "+" where it needs "]". The second order runs those three actions again and then adds `CaptureIndex`. The policy thus receives seven calls for an address that needs four.

I prefer to read the terms in one pass. The enumerated orders boil down to a simple rule: base, index, displacement and, in 32-bit syntax, an external name may each appear at most once and in any order. An unscaled register is the base if there is no base yet, and the index otherwise. A scaled register is always the index. A small reader with a flag for each kind of term can follow this rule directly, and it never has to go back further than the start of the current term.

The reader collects the captures and runs them only after the "]" has matched. For `[rax+8+rcx]` the policy then receives `BeginMemOperand`, `CaptureBase` for "rax", `CaptureDisplacement` for "+8" and `CaptureIndex` for "rcx". These are the calls of the order that succeeds today. An address that fails produces no captures, which also makes the old look-ahead precautions around each capture unnecessary. A later form of the same instruction may still read the same operand again and report it again, since that repetition comes from outside the address.

The text passed with a displacement needs care, because the policy works on that text. Where the "+" touches decimal digits, I keep it in the captured range, so `[eax+4]` still yields "+4". For `[eax + 4]` the range is "4", and for `[eax+0x10]` it is "0x10". Both are spellings that the policy can already receive today, when the number is the first term, so neither needs a new number format.

A minus sign stays as strict as it is now. It cannot be left out of the range, and a range such as "- 4" would hand the policy a blank inside a number, which it may not be able to convert. `[eax-4]` keeps its capture of "-4". After a "+" the decimal number takes no sign of its own, so `[eax+-4]` remains an error.

The "byte" marker keeps its place. It is reported before the displacement it belongs to, because the displacement's scaling depends on it, and the displacement's range still runs to the end of that word. The check that no "*" follows the number also stays, since without it the 4 in `[eax+4*ecx]` could be taken as a displacement. The reader tries a register term first in any case, and that includes a scale written before its register.

The differences between the three kinds of brackets become data. A variable index allows neither a base nor a name, because the encoder supplies the base of a variable. The 64-bit syntax allows a base and accepts 32-bit and 64-bit registers. The 32-bit syntax allows a base and a name, but only 32-bit registers. The stack pointer "esp" is still taken as a base only, and never with a scale, which matches the present name lists.

I reuse the existing register rules through a pointer and do not write the register names out a second time. `instruction_parser` takes its `forms` by address in the same manner, and the rules outlive every parse. `scale_digit` and the rules for the separate address terms are then no longer needed. The 32-bit limits are now used by both the value rules and the address reader, so I give them one shared definition. The comment at the top of the file says that actions fire when their part matches, so it has to name addresses as an exception.

Tests should compare `[eax+16]`, `[eax + 16]` and `[eax+0x10]`, which should assemble to the same bytes, and do the same for a variable with an index. They should also cover "byte" after a hexadecimal number, and the scale on either side of its register. Rejections matter as much: `[eax 4]`, `[eax+4+4]`, `[eax+ecx+edx]`, `[eax+esp]` and `[ecx*4+edx*2]` must remain errors.

A recording policy would pin down the rest. For `[rax+8+rcx]` with 64-bit code allowed, one read of the address should give the four calls above with exactly those ranges. For an unclosed address such as `[eax+4;` it should record no capture of base or displacement. In 32-bit syntax, a run through the orders of base, scaled index, displacement and external name would guard the claim that the one-pass rule accepts the same combinations as the enumerated orders.

@@ -1,7 +1,8 @@
 // The assembler grammar. Its meaning rests on the combinators' own semantics:
 // ordered alternatives without re-tries, actions that fire when their part matches
 // and are never undone, differences that reject a match at least as long, and
-// longest-prefix name lookups.
+// longest-prefix name lookups. The terms of a memory address are the one exception: their
+// actions wait until the closing "]" has matched.
 
 // Spirit's char matches trip g++'s flow analysis inside their own headers.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -139,6 +140,8 @@
         return it;
     }
 };
+
+constexpr long long Int32Min = -2147483648LL, Int32Max = 2147483647LL;
 
 // A decimal integer with an optional sign directly before its digits, within a range.
 struct DecimalMatcher {
@@ -240,6 +243,14 @@
                 return it + 1;
         }
         return nullptr;
+    }
+};
+
+// A single punctuation character.
+struct SymbolMatcher {
+    char symbol;
+    Iterator operator()(Iterator first, Iterator last) const {
+        return first != last && *first == symbol ? first + 1 : nullptr;
     }
 };
 
@@ -361,6 +372,215 @@
     const std::array<Rule, static_cast<std::size_t>(AsmForm::Count)>* forms;
 };
 
+// ---- Memory addresses -----------------------------------------------------------
+
+// What the brackets of a memory operand may hold besides a displacement.
+struct AddressSyntax {
+    // The registers that may be the index. A pointer, because the rule stays with the grammar.
+    const Rule* registers;
+    // The base is one of the same registers or "esp".
+    bool allowBase;
+    bool allowName;
+};
+
+struct TextSpan {
+    Iterator first = nullptr;
+    Iterator last = nullptr;
+};
+
+struct AddressCapture {
+    AsmAction action;
+    TextSpan text;
+};
+
+// Reads the terms of one address up to its "]". They may come in any order, each of base, index,
+// displacement and external name at most once. An action that ran is never undone, so the captures
+// are collected first and run, in the order of the text, only after the "]" has matched.
+template <typename ScannerT>
+class AddressReader {
+public:
+    AddressReader(const ScannerT& scan, const AddressSyntax& syntax) : m_scan(scan), m_syntax(syntax) {}
+
+    bool Read() {
+        m_scan.skip(m_scan);
+        Iterator start = m_scan.first;
+        // Only the first term stands without a "+" or "-" before it.
+        if (!ReadRegister() && !ReadDisplacement(nullptr) && !ReadName())
+            return false;
+        TextSpan bracket;
+        while (!Take(SymbolMatcher{']'}, bracket)) {
+            if (!ReadNextTerm())
+                return false;
+        }
+        // Clears what an earlier attempt captured.
+        act(AsmAction::BeginMemOperand)(start, start);
+        for (std::size_t i = 0; i < m_captureCount; ++i)
+            act(m_captures[i].action)(m_captures[i].text.first, m_captures[i].text.last);
+        return true;
+    }
+
+private:
+    // Skips, then matches one token. Without a match the position stays where it was.
+    template <typename Matcher>
+    bool Take(const Matcher& matcher, TextSpan& text) {
+        Iterator before = m_scan.first;
+        m_scan.skip(m_scan);
+        Iterator end = matcher(m_scan.first, m_scan.last);
+        if (!end) {
+            m_scan.first = before;
+            return false;
+        }
+        text = {m_scan.first, end};
+        m_scan.first = end;
+        return true;
+    }
+
+    bool TakeRegister(TextSpan& text) {
+        Iterator before = m_scan.first;
+        m_scan.skip(m_scan);
+        Iterator start = m_scan.first;
+        if (!m_syntax.registers->parse(m_scan)) {
+            m_scan.first = before;
+            return false;
+        }
+        text = {start, m_scan.first};
+        return true;
+    }
+
+    bool Follows(char symbol) {
+        Iterator before = m_scan.first;
+        TextSpan text;
+        bool found = Take(SymbolMatcher{symbol}, text);
+        m_scan.first = before;
+        return found;
+    }
+
+    void Add(AsmAction action, const TextSpan& text) { m_captures[m_captureCount++] = {action, text}; }
+
+    void AddBase(const TextSpan& text) {
+        Add(AsmAction::CaptureBase, text);
+        m_hasBase = true;
+    }
+
+    void AddIndex(const TextSpan& text) {
+        Add(AsmAction::CaptureIndex, text);
+        m_hasIndex = true;
+    }
+
+    bool ReadNextTerm() {
+        // A "-" can only begin a displacement, which reads it as its own sign.
+        if (Follows('-'))
+            return ReadDisplacement(nullptr);
+        TextSpan plus;
+        if (!Take(SymbolMatcher{'+'}, plus))
+            return false;
+        return ReadRegister() || ReadDisplacement(plus.first) || ReadName();
+    }
+
+    // A base or an index. The register and its scale may be written in either order, as ecx*4 or
+    // 4*ecx. An unscaled register is the base unless there is one already or none is allowed.
+    bool ReadRegister() {
+        const DigitMatcher scaleDigit{"1248", true};
+        const bool baseFree = m_syntax.allowBase && !m_hasBase;
+        Iterator before = m_scan.first;
+        TextSpan reg, star, scale;
+        if (TakeRegister(reg)) {
+            if (Take(SymbolMatcher{'*'}, star)) {
+                if (!m_hasIndex && Take(scaleDigit, scale)) {
+                    AddIndex(reg);
+                    Add(AsmAction::CaptureScale, scale);
+                    return true;
+                }
+            } else if (baseFree) {
+                AddBase(reg);
+                return true;
+            } else if (!m_hasIndex) {
+                AddIndex(reg);
+                return true;
+            }
+        } else if (baseFree && Take(KeywordMatcher{"esp"}, reg)) {
+            if (!Follows('*')) {
+                AddBase(reg);
+                return true;
+            }
+        } else if (!m_hasIndex && Take(scaleDigit, scale) && Take(SymbolMatcher{'*'}, star) && TakeRegister(reg)) {
+            Add(AsmAction::CaptureScale, scale);
+            AddIndex(reg);
+            return true;
+        }
+        m_scan.first = before;
+        return false;
+    }
+
+    // `plus` is the "+" that was read before the number, or null where the number may have a sign
+    // of its own.
+    bool ReadDisplacement(Iterator plus) {
+        if (m_hasDisplacement)
+            return false;
+        Iterator before = m_scan.first;
+        TextSpan number, byte;
+        const bool hex = Take(HexMatcher{8}, number);
+        if (!hex && !Take(DecimalMatcher{Int32Min, Int32Max, plus == nullptr}, number))
+            return false;
+        // A "+" that touches decimal digits is captured with them. In "+ 4" and "+0x10" the number
+        // is captured alone, as if it were the first term.
+        if (!hex && plus && number.first == plus + 1)
+            number.first = plus;
+        const bool marked = Take(KeywordMatcher{"byte"}, byte);
+        // Keeps the 4 of "4*ecx" from being read as a displacement.
+        if (Follows('*')) {
+            m_scan.first = before;
+            return false;
+        }
+        // The mark comes first, so the capture already knows whether to scale.
+        if (marked)
+            Add(AsmAction::MarkByteDisplacement, byte);
+        Add(AsmAction::CaptureDisplacement, {number.first, m_scan.first});
+        m_hasDisplacement = true;
+        return true;
+    }
+
+    bool ReadName() {
+        TextSpan name;
+        if (!m_syntax.allowName || m_hasName || !Take(LookupMatcher{Table::Externals, false}, name))
+            return false;
+        Add(AsmAction::CaptureExternName, name);
+        m_hasName = true;
+        return true;
+    }
+
+    const ScannerT& m_scan;
+    const AddressSyntax& m_syntax;
+    // Base, index, scale, byte mark, displacement and name, each at most once.
+    std::array<AddressCapture, 6> m_captures{};
+    std::size_t m_captureCount = 0;
+    bool m_hasBase = false;
+    bool m_hasIndex = false;
+    bool m_hasDisplacement = false;
+    bool m_hasName = false;
+};
+
+// The terms of an address and its "]"; the "[" is matched before it.
+struct address_parser : sp::parser<address_parser> {
+    using self_t = address_parser;
+    template <typename ScannerT>
+    struct result {
+        using type = typename sp::match_result<ScannerT, sp::nil_t>::type;
+    };
+
+    explicit address_parser(const AddressSyntax& s) : syntax(s) {}
+
+    template <typename ScannerT>
+    typename sp::parser_result<self_t, ScannerT>::type parse(const ScannerT& scan) const {
+        Iterator first = scan.first;
+        if (!AddressReader<ScannerT>(scan, syntax).Read())
+            return scan.no_match();
+        return scan.create_match(static_cast<std::size_t>(scan.first - first), sp::nil_t(), first, scan.first);
+    }
+
+    AddressSyntax syntax;
+};
+
 // ---- The grammar ----------------------------------------------------------------
 
 class AsmGrammer {
@@ -384,11 +604,9 @@
     Rule reg32, reg32_nosp, reg64, reg64_nosp, xmmreg, streg, st0, reg_or_extern, reserved_word, free_name,
         label_name, const_name, var_name, external_name;
     // Values.
-    Rule int_value, int64_value, float_value, double_value, count_value, imm8, pred_digit, scale_digit;
+    Rule int_value, int64_value, float_value, double_value, count_value, imm8, pred_digit;
     // Operands.
-    Rule label_ref, imm32, imm64, base_reg, index_reg, scaled_index, index_term, displacement, opt_displacement,
-        ext_term, var_index, address, address64, address32, mem_operand;
-    Rule base_reg32, index_reg32, scaled_index32, index_term32;
+    Rule label_ref, imm32, imm64, index_reg, var_index, address, mem_operand;
     Rule rm32_first, rm32_second, rm64_first, rm64_second, rmx_first, rmx_second, xmmm_first, xmmm_second;
     // Indexed by AsmForm. An element that BuildForms leaves unassigned is an empty rule, which
     // matches nothing.
@@ -410,8 +628,8 @@
 
 void AsmGrammer::BuildNames() {
     using namespace sp;
-    // The stack pointer is kept apart because it cannot be an index register; the index terms are
-    // built from the _nosp rules.
+    // The stack pointer is kept apart because it cannot be an index register; addresses read their
+    // registers through the _nosp rules and take "esp" separately, as a base only.
     reg32_nosp = kw("eax") | kw("ebx") | kw("ecx") | kw("edx") | kw("ebp") | kw("edi") | kw("esi");
     reg32 = reg32_nosp | kw("esp");
     reg64_nosp = kw("rax") | kw("rbx") | kw("rcx") | kw("rdx") | kw("rbp") | kw("rdi") | kw("rsi");
@@ -452,11 +670,10 @@
 
 void AsmGrammer::BuildValues() {
     using namespace sp;
-    constexpr long long int32Min = -2147483648LL, int32Max = 2147483647LL;
     constexpr long long int64Min = -9223372036854775807LL - 1, int64Max = 9223372036854775807LL;
     auto hex8 = token(HexMatcher{8});
     auto hex16 = token(HexMatcher{16});
-    auto decimal32 = token(DecimalMatcher{int32Min, int32Max, true});
+    auto decimal32 = token(DecimalMatcher{Int32Min, Int32Max, true});
     auto truth = kw("true") | kw("false");
     // Hexadecimal comes first: the decimal matcher would take the "0" of "0x10" and the rest would
     // not be tried again. The same holds for the three rules below.
@@ -484,7 +701,6 @@
     // Signs are not accepted, so -1 does not fit and is left to forms that take an imm32.
     imm8 = token(HexMatcher{2}) | token(DecimalMatcher{0, 255, false});
     pred_digit = token(DigitMatcher{"01234567", true});
-    scale_digit = token(DigitMatcher{"1248", true});
 }
 
 void AsmGrammer::BuildOperands() {
@@ -503,72 +719,15 @@
     // 16-digit hexadecimal number the first attempt had stored only the leading 8 digits.
     imm64 = (immediate >> '+' >> extern_immediate) | int64_value[act(AsmAction::CaptureImmediate)] | (extern_immediate >> !(sign_ahead >> immediate));
 
-    // An action that ran is never undone, so each term captures only once it
-    // is sure to match whole: a register is the base only when no "*" follows
-    // it, and a scaled index captures its register and scale only together.
-    const auto addressTerms = [&](const auto& names, const auto& baseNames, Rule& base, Rule& index, Rule& scaled, Rule& term) {
-        base = (baseNames >> ~eps_p('*'))[act(AsmAction::CaptureBase)];
-        index = names[act(AsmAction::CaptureIndex)];
-        // The register and its scale may be written in either order, as ecx*4 or 4*ecx. The
-        // look-ahead checks the second half before the first is captured.
-        scaled = ((names >> eps_p('*' >> scale_digit))[act(AsmAction::CaptureIndex)] >> '*' >>
-                  scale_digit[act(AsmAction::CaptureScale)]) |
-                 ((scale_digit >> eps_p('*' >> names))[act(AsmAction::CaptureScale)] >> '*' >> index);
-        // The scaled form must come first, since a bare index would match the register and leave
-        // "*4" behind.
-        term = scaled | index;
-    };
-    addressTerms(reg32_nosp | reg64_nosp, reg32_nosp | reg64_nosp | kw("esp"), base_reg, index_reg, scaled_index,
-                 index_term);
-    // The address terms of 32-bit syntax take no 64-bit register names.
-    addressTerms(reg32_nosp, reg32_nosp | kw("esp"), base_reg32, index_reg32, scaled_index32, index_term32);
-    auto hex_or_decimal = token(HexMatcher{8}) | token(DecimalMatcher{-2147483648LL, 2147483647LL, true});
-    // The mark for "byte" fires inside, before the capture around it, so the capture already knows
-    // whether to scale. The final look-ahead keeps the 4 of "4*ecx" from being read as a
-    // displacement.
-    displacement = (hex_or_decimal >> !kw("byte")[act(AsmAction::MarkByteDisplacement)] >> ~eps_p('*'))
-        [act(AsmAction::CaptureDisplacement)];
-    // After another term the number must carry a sign, which is read as part of it.
-    opt_displacement = !(sign_ahead >> displacement);
-    ext_term = external_name[act(AsmAction::CaptureExternName)];
-
-    // Matches nothing but runs its action, which clears what an earlier attempt captured.
-    auto begin = eps_p[act(AsmAction::BeginMemOperand)];
-    // There is no base term here, because the encoder uses ebp/rbp as the base of a variable. That
+    index_reg = reg32_nosp | reg64_nosp;
+    // There is no base here, because the encoder uses ebp/rbp as the base of a variable. That
     // leaves an index and a displacement, in either order.
-    var_index = ch_p('[') >> begin >> ((index_term >> opt_displacement) | (displacement >> !('+' >> index_term))) >> ']';
-
-    // These must be references: an expression keeps a reference to each rule it uses, so a local
-    // copy would be gone by the time of the parse.
-    const Rule& D = displacement;
-    const Rule& N = ext_term;
-    auto pN = '+' >> ext_term;
-    const Rule& oD = opt_displacement;
-    {
-        const Rule& B = base_reg;
-        const Rule& S = scaled_index;
-        auto pB = '+' >> base_reg;
-        auto pX = '+' >> index_term;
-        auto pS = '+' >> scaled_index;
-        // For [rax+8+rcx] the first order reads the base and +8, then finds "+" where it needs
-        // "]". The second order starts over, clears the captures and reads base, displacement and
-        // index.
-        address64 = (begin >> B >> !pX >> oD >> ']') | (begin >> B >> oD >> !pX >> ']') | (begin >> S >> !pB >> oD >> ']') | (begin >> S >> oD >> !pB >> ']') | (begin >> D >> pB >> !pX >> ']') | (begin >> D >> !pS >> !pB >> ']');
-    }
-    {
-        const Rule& B = base_reg32;
-        const Rule& S = scaled_index32;
-        auto pB = '+' >> base_reg32;
-        auto pX = '+' >> index_term32;
-        auto pS = '+' >> scaled_index32;
-        // The orders are grouped by the term that comes first. Unlike in 64-bit code an external
-        // name may be one of the terms, at any place, which is why there are so many.
-        address32 = (begin >> B >> !pX >> oD >> !pN >> ']') | (begin >> B >> oD >> !pX >> !pN >> ']') | (begin >> B >> !pX >> !pN >> oD >> ']') | (begin >> B >> oD >> !pN >> !pX >> ']') | (begin >> B >> !pN >> !pX >> oD >> ']') | (begin >> B >> !pN >> oD >> !pX >> ']') | (begin >> S >> !pB >> oD >> !pN >> ']') | (begin >> S >> oD >> !pB >> !pN >> ']') | (begin >> S >> !pB >> !pN >> oD >> ']') | (begin >> S >> oD >> !pN >> !pB >> ']') | (begin >> S >> !pN >> !pB >> oD >> ']') | (begin >> S >> !pN >> oD >> !pB >> ']') | (begin >> D >> pB >> !pX >> !pN >> ']') | (begin >> D >> !pS >> !pB >> !pN >> ']') | (begin >> D >> pB >> !pN >> !pX >> ']') | (begin >> D >> !pS >> !pN >> !pB >> ']') | (begin >> D >> !pN >> pB >> !pX >> ']') | (begin >> D >> !pN >> !pS >> !pB >> ']') | (begin >> N >> pB >> !pX >> oD >> ']') | (begin >> N >> !pS >> !pB >> oD >> ']') | (begin >> N >> pB >> oD >> !pX >> ']') | (begin >> N >> !pS >> oD >> !pB >> ']') | (begin >> N >> oD >> pB >> !pX >> ']') | (begin >> N >> oD >> !pS >> !pB >> ']');
-    }
-    // The "]" closes each order, so that an order that stops early gives way to the next.
-    // Where an index may follow a base, the base is required: an unscaled register
-    // with no base before it is itself the base, which a later order reads.
-    address = ch_p('[') >> if_p(IsX64AllowedGuard())[address64].else_p[address32];
+    var_index = ch_p('[') >> address_parser(AddressSyntax{&index_reg, false, false});
+    // The addresses of 32-bit syntax take no 64-bit register names. Unlike in 64-bit code an
+    // external name may be one of their terms, at any place.
+    const AddressSyntax syntax64{&index_reg, true, false};
+    const AddressSyntax syntax32{&reg32_nosp, true, true};
+    address = ch_p('[') >> if_p(IsX64AllowedGuard())[address_parser(syntax64)].else_p[address_parser(syntax32)];
     // A name that is not declared is accepted too, and the encoder collects it as pending. The
     // name is captured before the index is read, because the scaling of the displacement depends
     // on it.
